The command menu test checks the history items for only a few history sizes. It does not pin what happens around ten items, where the mnemonics run out, or around the maximum of one hundred. It also leaves open what the menu shows when a command is run again, when the history has a smaller limit, or when the history keeps no commands. A regression in any of these would go unnoticed, and clerks would pick the wrong command. Please cover these cases in both looks, comparing complete item lists, and keep the checks that exist today.

The existing test runs 120 commands, updates the menu and asserts that one hundred items stand. The checks that follow pick items by an index, so they are samples. An item in the middle with a wrong number or a wrong command would pass as long as the count stays right and the sampled positions are correct. The later checks work with a history of three, where every item has a mnemonic.

The interesting sizes are the ones next to a change of rule. Mnemonics are 1 to 9, then 0, then none, so histories of 9, 10 and 11 commands belong together. The menu holds at most a hundred items, so 99, 100 and 101 belong together as well. A size of 120 lies well past both borders and cannot tell an exact limit from one that only misbehaves when the history is exactly full.

To compare complete lists I need the expected list for any size. I add `expectedItems`, which builds the same "id text" form that `historyItems` returns. Item i gets id 9889 + i. Up to the tenth item the text starts with an ampersand, the digit i % 10 and two blanks; after that it starts with five blanks. The command text follows.

Two values show the rule. For i = 10 the helper gives "9899 &0  Befehl 10", because 10 % 10 is 0. For i = 11 it gives id 9900, five blanks and "Befehl 11", with no ampersand. A helper that computes expectations can repeat a mistake of the program, so I keep the sampled checks with their own expectations beside it. They anchor the format independently, and the full comparison closes the gaps between them.

I considered adding more sampled rows instead. That would mean a separate table for each size, and the middle of each list would still be unchecked. One helper and a loop over sizes is shorter and stricter. The loop goes through 101, 100, 99, 11, 10, 9, 1, 0 and 10 again, so the menu mostly shrinks and finally grows from empty. Each step therefore also checks that no item of the step before is left.

With 101 commands the expected count is qMin(101, 100), which is 100, and the last expected item is command 100 with id 9989. With 0 commands the expected list is empty, the item count is 0 and the repeat item must be disabled. The existing test checks the greyed state only before its first commands. The loop also checks it after commands have been shown and the history has been emptied, and the last step checks that the repeat item is enabled again.

Running a command again is a different kind of case, because the number of items does not change. The history is documented as newest first with each command once. After commands 3, 2 and 1 have run, the menu reads 1, 2, 3. When command 3 runs again it must read 3, 1, 2, still with ids 9890 to 9892. An update that only compared the count would leave the old order standing, and a user choosing the first item would then run the wrong command. Here I write the three expected items out literally, since the order is the point.

For that case I need to run one command without emptying the history first, and `runCommands` always clears it. I move the `prepend` call into a small `runCommand` helper that takes the command number, and `runCommands` calls it in its loop. The command names and texts stay as they are, so both ways of running command 3 use the same key and the history recognises it as the same command.

The limit of the history is fixed at 200 in `runCommands`, which is above the menu's hundred, so the history's own limit never decides what is shown. I make it a parameter with 200 as the default, so the existing calls mean what they mean today. With 12 commands and a limit of 5, the menu must show commands 1 to 5 and nothing else. The parameter has to be applied after the history is emptied, because emptying drops the limit, and the call already stands in that place.

The comment in `runCommands` states that commands are kept only while the user's settings are kept and the user option asks for it. These are two separate conditions, and the helper always switches both on. I add a case that switches off one at a time, runs a command, and expects an empty menu with an item count of 0. I start from an empty history on purpose. What the menu does with older items once the option goes off is a different question, which these lines do not answer, so I make no claim about it. I also leave the repeat item out of this case for the same reason.

The check on ids past the history uses only 9895 with three commands, which is two past the first unused id. The sharper value is 9893, directly after the last item, because that is where a comparison that is off by one would show. I keep 9895 and add 9893 and 9989, the last id of the range. For an empty history I check that 9890 is refused as well, so the lowest id is not treated as valid by default. I do not try 9990, because it lies outside the history range and may have another meaning.

The new cases all need the window menu, and the one over the sizes also needs the repeat item. Looking them up in each test would repeat the same lines, so I move the lookup into `SetUp` and keep both as fixture members. The assertion that the repeat item exists moves with it and now guards every case, since a fatal failure in `SetUp` keeps the test body from running. The pointers belong to the window, which `TearDown` deletes after the test body has finished.

State left behind between cases deserves a look, because the history, the user and the options are process-wide. `TearDown` already restores the user options after each test, and `runCommands` switches saving and the option on and empties the history whenever it is called. In the case that switches them off, each round begins with `runCommands(0)`, so the second round does not inherit the option that the first round turned off.

All new cases are `TEST_P` cases of the same fixture, so they run in the Qt look and the native look. This matters because the native menu overrides the operations that touch entries, and a fault in replacing items could appear in one look alone. The size is traced in the loop, as is the condition that was switched off, so a failure names the case directly. I also extend the opening comment, so that it names the behaviour the file now pins.

@@ -1,7 +1,8 @@
 // The command menu of a screen built from layout text: the commands run so
 // far as numbered items 9890 on (at most 100, mnemonics 1 to 9 and 0, then
 // none), replaced whole on every menu update, and the repeat item greyed
-// while nothing was run.
+// while nothing was run. The items follow the history: newest first, each
+// command once, no more than its limit, and none while it keeps no commands.
 #include "frame_support.h"
 #include "generator_support.h"
 
@@ -38,7 +39,23 @@
     return out;
 }
 
-void runCommands(int count)
+// What historyItems gives for the commands 1 (the newest) to count.
+QStringList expectedItems(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        const QString mark = i <= 10 ? QStringLiteral("&%1  ").arg(i % 10) : QStringLiteral("     ");
+        out << QStringLiteral("%1 %2Befehl %3").arg(9889 + i).arg(mark).arg(i);
+    }
+    return out;
+}
+
+void runCommand(int number)
+{
+    s3CommandHistory::instance()->prepend(s3String("cmd%1").arg(number), s3String("Befehl %1").arg(number), false);
+}
+
+void runCommands(int count, int limit = 200)
 {
     // The history keeps commands only while the user's settings are kept and
     // the user option asks for it.
@@ -46,10 +63,10 @@
     glob::userOptions()->useCmdHistory = true;
     s3CommandHistory::instance()->clear();
     // Emptying also drops the limit, which the user options set on loading.
-    s3CommandHistory::instance()->setMaxSize(200);
+    s3CommandHistory::instance()->setMaxSize(limit);
     // Newest first: the last one run is item 1.
     for (int i = count; i >= 1; --i)
-        s3CommandHistory::instance()->prepend(s3String("cmd%1").arg(i), s3String("Befehl %1").arg(i), false);
+        runCommand(i);
 }
 
 class HistoryMenu : public ::testing::TestWithParam<Look>
@@ -64,7 +81,10 @@
         ASSERT_NE(frame, nullptr) << factory.errorText().toStdString();
         frame->show();
         ASSERT_EQ(model->aktFrame(), frame);
-        ASSERT_NE(frame->windowMenu(), nullptr);
+        menu = frame->windowMenu();
+        ASSERT_NE(menu, nullptr);
+        repeat = menu->findAction(s3String("KommandoWiederholen"));
+        ASSERT_NE(repeat, nullptr);
     }
     void TearDown() override
     {
@@ -77,6 +97,8 @@
     }
     s3EventModelHistory* model = nullptr;
     s3DocWindow* frame = nullptr;
+    s3Menu* menu = nullptr;
+    s3Action* repeat = nullptr;
 };
 
 } // namespace
@@ -85,20 +107,18 @@
 
 TEST_P(HistoryMenu, CommandsRunShowAsNumberedItemsReplacedOnEveryUpdate)
 {
-    s3Menu* menu = frame->windowMenu();
-    s3Action* repeat = menu->findAction(s3String("KommandoWiederholen"));
-    ASSERT_NE(repeat, nullptr);
-
     s3CommandHistory::instance()->clear();
     model->updateMenuActions();
     EXPECT_TRUE(historyItems(menu).isEmpty());
     EXPECT_FALSE(repeat->isEnabled()) << "nothing to repeat yet";
+    EXPECT_FALSE(model->windowMenuCommand(9890)) << "no first command yet";
 
     runCommands(120);
     model->updateMenuActions();
     const QStringList items = historyItems(menu);
     ASSERT_EQ(items.size(), 100) << "at most a hundred";
     EXPECT_EQ(model->historyItemCount(), 100);
+    EXPECT_EQ(items, expectedItems(100));
     struct Row
     {
         int index;
@@ -124,5 +144,55 @@
     EXPECT_EQ(historyItems(menu).size(), 3) << "an update without change adds nothing twice";
 
     // An id past the history is no history command.
-    EXPECT_FALSE(model->windowMenuCommand(9895));
+    for (int id : {9893, 9895, 9989})
+        EXPECT_FALSE(model->windowMenuCommand(id)) << id;
 }
+
+TEST_P(HistoryMenu, ItemsFollowTheHistorySizeAroundTheLimits)
+{
+    // Around the hundred items and the ten mnemonics, down to none and up again.
+    for (int run : {101, 100, 99, 11, 10, 9, 1, 0, 10}) {
+        SCOPED_TRACE(run);
+        runCommands(run);
+        model->updateMenuActions();
+        const int count = qMin(run, 100);
+        EXPECT_EQ(historyItems(menu), expectedItems(count));
+        EXPECT_EQ(model->historyItemCount(), count);
+        EXPECT_EQ(repeat->isEnabled(), run > 0);
+    }
+}
+
+TEST_P(HistoryMenu, CommandRunAgainBecomesTheFirstItem)
+{
+    runCommands(3);
+    model->updateMenuActions();
+    // The count stays, only the order changes.
+    runCommand(3);
+    model->updateMenuActions();
+    EXPECT_EQ(historyItems(menu), QStringList({"9890 &1  Befehl 3", "9891 &2  Befehl 1", "9892 &3  Befehl 2"}));
+    EXPECT_EQ(model->historyItemCount(), 3);
+}
+
+TEST_P(HistoryMenu, SmallerHistoryLimitShowsTheNewestCommands)
+{
+    runCommands(12, 5);
+    model->updateMenuActions();
+    EXPECT_EQ(historyItems(menu), expectedItems(5));
+    EXPECT_EQ(model->historyItemCount(), 5);
+}
+
+TEST_P(HistoryMenu, CommandsNotKeptGiveNoItems)
+{
+    for (bool optionOff : {true, false}) {
+        SCOPED_TRACE(optionOff ? "user option off" : "settings not kept");
+        runCommands(0);
+        if (optionOff)
+            glob::userOptions()->useCmdHistory = false;
+        else
+            s3User::instance()->endSaving();
+        runCommand(1);
+        model->updateMenuActions();
+        EXPECT_TRUE(historyItems(menu).isEmpty());
+        EXPECT_EQ(model->historyItemCount(), 0);
+    }
+}
